The workspace tests mostly start from ordinary folders, so the unusual ones go unchecked. Please cover these starting states: a home without firm rules, a rules copy nobody has edited when the firm's rules change, a rules copy with no record of who wrote it, an emptied README, a second choice that lands on an existing folder with an awkward name, and a cancelled folder panel when a workspace is already recorded. A mistake here could overwrite or lose a CA's files or settings. The opening comment should also describe correctly which existing files may be overwritten.

The tests around `buildStructure` and `chooseWorkspace` concentrate on states that a normal first run produces. The places I am looking at either supply a firm-level AGENTS.md before building, or remove `WORK_ENV` before cancelling the folder panel. The risky states are the ones where something is missing, already there, or of uncertain ownership, because there the program must decide whether it may write.

The opening comment is my first concern, because it claims that `buildStructure` never overwrites files that already exist. The contract in the header is narrower: it never overwrites a file the CA made or changed. `placeFirmRules` also replaces a root copy of AGENTS.md that still holds the text last written there by the program. A reader who trusts the comment would take that refresh for a bug, so I want the comment to state the real rule.

The refresh itself needs a check in `BuildStructureIsIdempotentAndAdditive`. Just before the section about the CA's own files, the root copy has not been edited. If I change the firm-level text to "updated firm rules" and build again, the root copy must read "updated firm rules". The existing section then writes "mine" into the root copy and "new firm rules" into the firm-level file. With both cases side by side, the test separates a copy that follows the firm from one that must stay put.

A home without `.velto/AGENTS.md` is the opposite case. `FirmRules::None` exists for exactly this, and the folders and the README should still be laid. I expect no AGENTS.md in the root, because an empty placeholder would look like a set of rules. After that I write "late rules" at the firm level and build again, and the root copy must then hold "late rules". This second half matters because it shows that a first run without rules does not block a later one.

The README needs a sharper check than the one with the text "edited". A CA may empty the file on purpose, and code that tests for content instead of existence would put the standard text back. `TestKit::readFile` returns nothing both for an empty file and for one that cannot be read, so comparing with an empty text would be too weak. I therefore check that the file exists and that its size is 0.

The `before` argument of `placeFirmRules` covers copies made when no record was kept yet, and that deserves a test of its own. I use three separate folders instead of one folder called three times, so that no call can influence the next through the per-folder record. With firm rules of "new rules", a copy holding "old rules" and no `before` must give `FirmRules::KeptEdited` and stay "old rules". The same copy with `before` set to "old rules" must give `FirmRules::Written` and become "new rules". A copy holding "old rules, edited" with the same `before` must again be kept.

I call `placeFirmRules` directly there because `buildStructure` returns nothing and takes only the root, so it cannot pass the earlier text or say why a copy was kept. Checking both the answer and the file contents is deliberate. A correct answer with a wrongly replaced file is the failure that would hurt most.

For `chooseWorkspace`, I want one test that makes two choices in a row. The first takes the second button, and the second goes through the folder panel to a folder that already contains `notes.txt`. The recorded `VELTO_WORK` must then be the second folder, `notes.txt` must still read "keep", and a snapshot of the first folder must not change. A CA who switches folders should not find the old one altered.

The second folder gets a name that strains the env file format: it contains "=", "#" and a dash outside ASCII. Suppose the home is `/tmp/h`. The path is then `/tmp/h/Tax = Audit #2 — 2024`, and the key is the text before the first "=", so the later "=" belongs to the value. A "#" starts a comment only at the beginning of a line, so the one in the middle must survive too. `readEnvFile` should give back that whole path, while a reader that split at the last "=" would return only ` Audit #2 — 2024` with a stray quote. I leave out a double quote inside the name, because how it is written to the file still has to be checked.

Cancelling is checked today after `QFile::remove(WORK_ENV)`, so the check proves that nothing is created, but not that an existing record survives. The block before it has just recorded "My Firm", which makes it the natural place for the missing case. I read `WORK_ENV` and take a snapshot of that folder, cancel the panel with `std::nullopt`, and expect both to be identical afterwards. Comparing the bytes of the env file also catches a rewrite that leaves the same value in a different form. The check without a record stays as it is, since the two states can fail independently.

I considered scripting an alert that is closed without a button, for which the dialog hook answers -1. The header says that `chooseWorkspace` answers nothing when the CA cancels, but whether closing the alert counts as cancelling still has to be checked in the implementation. A test that guesses at this would either fail or fix behaviour nobody decided on, so I keep to cases that the documented contracts settle.

Nothing outside the tests has to change. The cases use the existing fixture, `DialogAnswers` and `snapshot`, and the functions declared in the headers for the workspace and env files. Each expectation is about a file's content, its presence, or an answer that the header defines, so a failure should point to the broken promise.

@@ -1,6 +1,7 @@
 /*
  * Tests workspace setup. buildStructure creates the top-level folder tree, a README and a copy of
- * the firm's AGENTS.md, and it never overwrites files that already exist. chooseWorkspace asks
+ * the firm's AGENTS.md. It never overwrites a file the CA made or changed; an AGENTS.md that still
+ * holds what was last laid there follows the firm's rules. chooseWorkspace asks
  * through an alert, and for the first button also a folder panel; it then builds the chosen folder
  * and records it as VELTO_WORK in the work env file. DialogAnswers scripts the button and panel
  * answers and records what was shown, so titles and texts are compared exactly. snapshot records
@@ -61,6 +62,24 @@
     EXPECT_EQ(TestKit::readFile(root + "/README-Velto.md"), expected);
 }
 
+TEST_F(WorkspaceTest, MissingFirmRulesLeaveTheRestComplete)
+{
+    // A home without `.velto/AGENTS.md` has no rules to lay: the folders and the README still come,
+    // and no empty AGENTS.md stands in for the rules.
+    const QString root = home->file("Clients");
+    buildStructure(root);
+    for (const QString &d : ROOT_DIRS)
+        EXPECT_TRUE(QFileInfo(root + "/" + d).isDir()) << d.toStdString();
+    EXPECT_TRUE(QFile::exists(root + "/README-Velto.md"));
+    EXPECT_FALSE(QFile::exists(root + "/AGENTS.md"));
+    EXPECT_EQ(placeFirmRules(root), FirmRules::None);
+
+    // Rules that arrive later are laid by the next run.
+    home->write(".velto/AGENTS.md", "late rules");
+    buildStructure(root);
+    EXPECT_EQ(TestKit::readFile(root + "/AGENTS.md"), "late rules");
+}
+
 TEST_F(WorkspaceTest, BuildStructureIsIdempotentAndAdditive)
 {
     // The firm-level AGENTS.md under `.velto` is the source copied into the workspace root.
@@ -86,6 +105,11 @@
     buildStructure(root);
     EXPECT_EQ(snapshot(root).keys(), before.keys()) << "only the missing folder comes back";
 
+    // The copy still holds what buildStructure laid there, so it follows the firm's rules.
+    home->write(".velto/AGENTS.md", "updated firm rules");
+    buildStructure(root);
+    EXPECT_EQ(TestKit::readFile(root + "/AGENTS.md"), "updated firm rules");
+
     // The CA's own files are never overwritten.
     home->write("Clients/AGENTS.md", "mine");
     home->write("Clients/README-Velto.md", "edited");
@@ -93,6 +117,31 @@
     buildStructure(root);
     EXPECT_EQ(TestKit::readFile(root + "/AGENTS.md"), "mine");
     EXPECT_EQ(TestKit::readFile(root + "/README-Velto.md"), "edited");
+
+    // An emptied README is still the CA's own file, not an absent one.
+    home->write("Clients/README-Velto.md", "");
+    buildStructure(root);
+    EXPECT_TRUE(QFile::exists(root + "/README-Velto.md"));
+    EXPECT_EQ(QFileInfo(root + "/README-Velto.md").size(), 0);
+}
+
+TEST_F(WorkspaceTest, FirmRulesCopyWithoutARecord)
+{
+    // Each folder gets its copy straight from the test, so no record says whose text it holds.
+    home->write(".velto/AGENTS.md", "new rules");
+    home->write("Unknown/AGENTS.md", "old rules");
+    EXPECT_EQ(placeFirmRules(home->file("Unknown")), FirmRules::KeptEdited);
+    EXPECT_EQ(TestKit::readFile(home->file("Unknown/AGENTS.md")), "old rules");
+
+    // A copy that equals the firm's text from before a sync was laid, not edited: it is replaced.
+    home->write("Laid/AGENTS.md", "old rules");
+    EXPECT_EQ(placeFirmRules(home->file("Laid"), QByteArray("old rules")), FirmRules::Written);
+    EXPECT_EQ(TestKit::readFile(home->file("Laid/AGENTS.md")), "new rules");
+
+    // A copy that differs from that text is the CA's own.
+    home->write("Edited/AGENTS.md", "old rules, edited");
+    EXPECT_EQ(placeFirmRules(home->file("Edited"), QByteArray("old rules")), FirmRules::KeptEdited);
+    EXPECT_EQ(TestKit::readFile(home->file("Edited/AGENTS.md")), "old rules, edited");
 }
 
 TEST_F(WorkspaceTest, ChooseAsksWithTheExactTexts)
@@ -137,6 +186,28 @@
                                                       QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
 
+TEST_F(WorkspaceTest, ChoosingAgainRecordsAFolderWithAnAwkwardName)
+{
+    // "=" and "#" have a meaning in env files and the dash is not ASCII; the recorded path must
+    // come back whole all the same.
+    const QString name = QString::fromUtf8("Tax = Audit #2 \xe2\x80\x94 2024");
+    home->write(name + "/notes.txt", "keep");
+    DialogAnswers answers;
+    answers.alert(1);
+    const auto first = chooseWorkspace();
+    ASSERT_TRUE(first);
+    const auto before = snapshot(*first);
+
+    answers.alert(0);
+    answers.openFolder(home->file(name));
+    const auto second = chooseWorkspace();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, home->file(name));
+    EXPECT_EQ(readEnvFile(WORK_ENV).value("VELTO_WORK"), home->file(name));
+    EXPECT_EQ(TestKit::readFile(*second + "/notes.txt"), "keep");
+    EXPECT_EQ(snapshot(*first), before) << "the earlier folder is left as it is";
+}
+
 TEST_F(WorkspaceTest, ChooseFolderPanel)
 {
     {
@@ -158,7 +229,18 @@
         EXPECT_EQ(readEnvFile(WORK_ENV).value("VELTO_WORK"), home->file("My Firm"));
     }
     {
-        // Cancelling the panel changes nothing.
+        // Cancelling after an earlier choice keeps that choice and its folder.
+        const QByteArray recorded = TestKit::readFile(WORK_ENV);
+        const auto before = snapshot(home->file("My Firm"));
+        DialogAnswers answers;
+        answers.alert(0);
+        answers.openFolder(std::nullopt);
+        EXPECT_FALSE(chooseWorkspace());
+        EXPECT_EQ(TestKit::readFile(WORK_ENV), recorded);
+        EXPECT_EQ(snapshot(home->file("My Firm")), before);
+    }
+    {
+        // Cancelling the panel with nothing recorded changes nothing.
         QFile::remove(WORK_ENV);
         DialogAnswers answers;
         answers.alert(0);
